The pure tone source takes an amplitude as well as a frequency, but its test builds tones from the frequency alone. Nothing would fail if a requested amplitude were ignored, scaled wrongly or allowed to drift late in a run. The default of 2 V is only implied by the extreme codes. Please cover the amplitude: tones from quiet to full swing should show the requested height in the spectrum, early and late. The default should equal an explicit 2 V, the mean should sit at mid-level, and a tone too large for the converter should flatten at codes 0 and 255.

The present PureTone test loops over 50, 440 and 997 Hz and constructs each tone with the frequency alone. It checks that the lowest code is within 1 of 26, that the highest is within 1 of 230, and that the strongest bin lies where the frequency says. The constructor has a second parameter, the amplitude, which defaults to 2.0 V. This test never supplies it, so the parameter could be dropped inside the source and the test would still pass.

The extreme codes are also a weak measure of amplitude. They come from two samples out of 2048 and say nothing about the height of the line in the spectrum, which is what an analyser shows. I therefore want the amplitude read from the transform. The obvious obstacle is leakage: at 2800 Hz, 50 Hz falls near bin 36.6, so its energy spreads over neighbouring bins and no single bin gives the true height.

Instead of correcting for leakage, I choose frequencies that make a whole number of cycles in a frame. onBinHz() computes bin * rate / kFrame, and a tone at that frequency puts its energy into one bin. An unscaled transform then sums a sine of A volts to A * 1024 in that bin, so amplitudeAt() multiplies the magnitude by 2 and divides by kFrame. This relies on spectrum() converting codes to volts without normalising the sum. The alternative of normalising inside spectrum() would touch the results that the other checks read, for no gain.

The tolerance should follow from the converter and not from trial. Rounding to the nearest code moves a sample by at most half a code, so 2048 samples can shift the sum by at most 1024 codes' worth of volts. After the scaling in amplitudeAt(), that is at most one code, or 5 / 255, which is about 0.0196 V. The bound holds whatever pattern the rounding errors form, so I name it kCodeVolts and use it directly as the tolerance. The same bound limits what rounding alone can put into any other bin.

Take a tone of 1 V on bin 37. Under the present test no such tone exists, so a source that always produced 2 V would go unnoticed. Under the new test the magnitude in bin 37 is about 1024 and amplitudeAt() gives about 1.0, within 0.0196. A source that ignored the argument would read about 2.0 and fail clearly.

I pick 0.25, 1, 2 and 2.5 V. The last is the largest amplitude that fits, because 2.5 V around the 2.5 V mid-level spans exactly 0 to 5 V. Bins 37 and 321 cover a low and a high tone, and three times 321 is 963, which is still below the 1024 bins that a frame yields. Checking that third harmonic against kCodeVolts shows that the tone stays a clean sine even at full swing. Each case runs from 0 s and from 5000 s, because a phase computed with too little precision would probably only show at a late start.

A tone larger than the range deserves a case of its own. QuantiseVolts limits its result to 0..255, so a 4 V tone, which asks for -1.5 V to 6.5 V, must reach both end codes and be flat there. The codes alone do not show how the spectrum changes, so I also work out the heights. A sine of 4 V cut at 2.5 V from the middle has a fundamental of about 2.96 V and a third harmonic of about 0.50 V. I allow 0.05 V around both, which covers the rounding bound and the two-digit figures. The check holds whether the source itself or the converter does the limiting.

Two smaller gaps belong in the existing test, since it is the one that uses the default. Comparing its codes with those of a tone given 2.0 V explicitly states the default directly, and exact equality is right because both tones should run the same arithmetic. The other gap is the mid-level, which today rests on the two extremes. Bin 0 divided by kFrame is the mean in volts, so it can be compared with kBiasVolts.

That mean is not exactly 2.5 V for these three tones, because they do not complete whole cycles. The worst is 50 Hz, where the unfinished cycle can leave up to about 0.017 V and rounding can add up to about 0.010 V. A tolerance of 0.05 V clears that sum and still catches an offset of three codes or more, which is about 0.059 V.

The overview comment near the top says that the transform serves to check where peaks fall. Since heights are now checked too, it has to mention that and name amplitudeAt() beside the other helpers. The checks already in the PureTone test keep their values and tolerances. No new include is needed, because the test already uses std::minmax_element and the vector and converter types.

@@ -15,8 +15,9 @@
 namespace {
 
 // Samples a signal source into a frame of converter codes, turns that frame into bin magnitudes
-// with a directly summed Fourier transform, and checks where the peaks fall. frame() feeds
-// spectrum(), and strongestFrom() and peaks() search its result. Bin k stands for k * rate / 2048
+// with a directly summed Fourier transform, and checks where the peaks fall and, for tones placed
+// on a bin, how high they stand. frame() feeds spectrum(), strongestFrom() and peaks() search its
+// result, and amplitudeAt() reads one bin of it in volts. Bin k stands for k * rate / 2048
 // Hz, so at 2800 Hz a bin is about 1.37 Hz wide and a frame lasts about 0.73 s. The remaining
 // tests skip the transform and look at volts, codes or voice frequencies directly.
 constexpr int kFrame = 2048;
@@ -53,6 +54,18 @@
     }
     return magnitude;
 }
+
+// One converter code in volts. Rounding moves a sample by at most half a code, which can shift an
+// amplitude read from the spectrum by at most one whole code.
+constexpr double kCodeVolts = 5.0 / 255.0;
+
+// The frequency that makes exactly `bin` cycles in a frame, so the tone does not leak into the
+// other bins.
+long double onBinHz(int bin, long double rate) { return bin * rate / kFrame; }
+
+// Amplitude in volts of the sine standing in bin k: over whole cycles, A volts sum to A * 2048 / 2.
+// Not for bin 0, which holds the mean and would read double.
+double amplitudeAt(const std::vector<double>& m, int k) { return 2.0 * m[k] / kFrame; }
 
 // Returns a bin number counted from the start of m, not from first. Of equal bins the lowest wins.
 // If first equals the size, the result is the size itself, which is not a valid bin.
@@ -202,15 +215,55 @@
     for (long double hz : {50.0L, 440.0L, 997.0L}) {
         acquisition::PureTone tone(hz);
         const std::vector<std::uint8_t> codes = frame(tone, 2800.0L);
+        acquisition::PureTone twoVolts(hz, 2.0L);
+        EXPECT_EQ(codes, frame(twoVolts, 2800.0L)) << "2 V is the default, " << hz;
         const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
         // 102 codes are 102 * 5 / 255 = 2 V, so the tone swings from 0.5 V to 4.5 V.
         EXPECT_NEAR(*low, 128 - 102, 1) << hz;
         EXPECT_NEAR(*high, 128 + 102, 1) << hz;
         const std::vector<double> m = spectrum(codes);
+        // Bin 0 is the sum of all samples. The unfinished last cycle moves the mean by less than
+        // 0.02 V, at 50 Hz the most.
+        EXPECT_NEAR(m[0] / kFrame, static_cast<double>(acquisition::kBiasVolts), 0.05) << hz;
         // Starting at bin 1 leaves out the constant level. At this rate 50, 440 and 997 Hz are
         // expected near bins 36.6, 321.8 and 729.2.
         EXPECT_NEAR(strongestFrom(m, 1), static_cast<double>(hz * kFrame / 2800.0L), 1.0) << hz;
     }
 }
 
+TEST(PureTone, StandsInTheSpectrumAtTheGivenAmplitude) {
+    const long double rate = acquisition::kDefaultRateHz;
+    // 2.5 V is the full swing: from 0 V to 5 V, with nothing cut off yet.
+    for (long double volts : {0.25L, 1.0L, 2.0L, 2.5L}) {
+        for (int bin : {37, 321}) {
+            for (long double start : {0.0L, 5000.0L}) {
+                SCOPED_TRACE(testing::Message()
+                             << volts << " V on bin " << bin << ", from " << start << " s");
+                acquisition::PureTone tone(onBinHz(bin, rate), volts);
+                const std::vector<double> m = spectrum(frame(tone, rate, start));
+                EXPECT_EQ(strongestFrom(m, 1), bin);
+                EXPECT_NEAR(amplitudeAt(m, bin), static_cast<double>(volts), kCodeVolts);
+                EXPECT_LE(amplitudeAt(m, 3 * bin), kCodeVolts) << "no third harmonic";
+            }
+        }
+    }
+}
+
+TEST(PureTone, IsFlattenedAtTheEndsOfTheConverterRange) {
+    // 4 V around mid-level asks for -1.5 V to 6.5 V.
+    const long double rate = acquisition::kDefaultRateHz;
+    constexpr int bin = 37;
+    acquisition::PureTone tone(onBinHz(bin, rate), 4.0L);
+    const std::vector<std::uint8_t> codes = frame(tone, rate);
+    const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
+    EXPECT_EQ(*low, 0);
+    EXPECT_EQ(*high, 255);
+    // The Fourier series of a 4 V sine cut at 2.5 V either way: 2.96 V in the fundamental and
+    // 0.50 V in the third harmonic.
+    const std::vector<double> m = spectrum(codes);
+    EXPECT_EQ(strongestFrom(m, 1), bin);
+    EXPECT_NEAR(amplitudeAt(m, bin), 2.96, 0.05);
+    EXPECT_NEAR(amplitudeAt(m, 3 * bin), 0.50, 0.05);
+}
+
 } // namespace
